floor_bench never looks at what a fit returns. A fit that fails on its sample, with -1.0, NaN or the largest finite double that gamma_fit uses, is still timed, and its time goes into the closing table as an ordinary fit/floor ratio. Such a call can stop early, so the ratio can look excellent while measuring nothing. A failed fit should be reported as an error of its benchmark, and its row in the table should say "failed" instead of giving times and a ratio. Rows for fits that succeed, and the exit status, should stay as they are.

The benchmark exists to compare a fit's time with the floor's, and that comparison only means something when the fit has done its work. In run_pair the result goes into chi, passes through DoNotOptimize and is never examined. The elapsed time then lowers fit_s whatever chi holds. sample_of is no stricter: it calls f.fit to get the estimates and drops the return value altogether.

The library documents its failure values. A fit returns -1.0 for data outside the support or when a scratch allocation fails, gamma_fit returns 1.7976931348623157e308 in those cases, and several families return NaN for a sample they cannot fit. Some of these exits come before the goodness of fit, so a failed call can be much cheaper than a real one. Because run_pair keeps the fastest time, one cheap failed iteration is enough to replace the honest times of all the others.

sample_of has a related weakness. It resets s.c before the fit but not s.b, and the Sample is reused from one family and size to the next. A fit that returns -1.0 for bad data writes nothing, so s.b still holds the previous sample's estimate. The floor is then evaluated at a pair of parameters that belongs to no fit. The comparison with dist_logL does not reliably expose this, because both sides use the same wrong b and c and can agree perfectly. I therefore reset both estimates, record whether the fit succeeded, and return before that comparison when it did not. The mismatch warning on stderr consequently no longer appears for a failed fit, where it would only distract from the actual cause.

For the test itself I use one small predicate, fit_failed, that accepts exactly the documented values: NaN, velmora::kInvalidDataResult and the largest finite double, which the library already names kOutlierHigh. I considered rejecting everything that is not finite, but a chi-square of +infinity is probably possible when a bin gets probability 0, and the library does not list it as a failure. A genuine chi-square is never negative, so -1.0 cannot be mistaken for one.

RatioReporter already tests error_occurred, which makes SkipWithError the natural channel. run_pair calls it before the loop when the sample has no fit, and again inside the loop if a timed call fails. The second check matters because a fit that succeeded in sample_of can still run out of memory later. It comes after t2 is taken, so it adds nothing to either measured interval, and it returns before fit_s is updated. Returning also destroys the Quiet object, so standard output is restored before the reporter writes. I prefer this to aborting the program, which would throw away the results of every other family.

Setting the error alone would make the family vanish from the closing table, since ReportRuns skips such a run before creating an entry and main passes over a name without one. That looks the same as a family excluded by a filter. I create the entry first and only then skip the errored run, so its times stay at INFINITY. main prints "failed" when fit_ms is not finite. If some repetitions fail and others succeed, the successful ones still provide the row, which is right because their times are real, and the console report shows the error for the rest.

Take a fit that returns -1.0 at once. Supposing it takes 0.5 ms against a floor of 5 ms, the present code prints 0.500, 5.000 and 0.10x, which reads as a fit ten times faster than its own lower bound. With the change, fit_failed(-1.0) is true, the benchmark is reported as an error, and the row reads failed, -, -. A fit that returns 12.5 is not a failure, so its times reach the counters and the table in the same format as now.

A test should pin down that -1.0, NaN and 1.7976931348623157e308 count as failures while 0.0, 12.5 and +infinity do not. It should also check that a family whose fit always fails keeps a row marked failed, and that a family left out by a filter gets no row. I leave the exit status at 0 for a failed fit, because scripts that run the benchmark may rely on it.

@@ -7,7 +7,8 @@
 //
 // For each family and size the floor and the fit run by turns on the same
 // sample of the family's own law, and the run ends with a table of their
-// ratio, velmora/floor, from the fastest run of each:
+// ratio, velmora/floor, from the fastest run of each (a fit that fails on its
+// sample has no time worth comparing: its row says "failed"):
 //
 //   floor_bench [--floor_max_n=10000000] [benchmark options]
 //
@@ -302,7 +303,16 @@
     long n = 0;
     std::vector<double> x;
     double b = 0, c = 0;
-};
+    bool fitted = false;  // whether b and c are the estimates of a fit that succeeded
+};
+
+// Whether a fit's result is one of its failure values (velmora.h): -1.0, for
+// gamma_fit the largest finite double, or NaN.  Such a call may have ended
+// before its work was done, so its time is no measure of the fit.  An
+// infinite chi-square is not among them.
+bool fit_failed(double chi) {
+    return std::isnan(chi) || chi == velmora::kInvalidDataResult || chi == velmora::kOutlierHigh;
+}
 
 const Sample &sample_of(const Family &f, long n) {
     static Sample s;
@@ -315,11 +325,13 @@
     for (double &v : s.x) v = f.dev(f.b, f.c, r);
     gsl_rng_free(r);
     double logL = 0;
-    s.c = 0;
+    // A failed fit may write nothing: leave it no estimates of the last sample.
+    s.b = s.c = 0;
     {
         Quiet quiet;
-        f.fit(s.x.data(), static_cast<int>(n), &s.b, &s.c, &logL);
-    }
+        s.fitted = !fit_failed(f.fit(s.x.data(), static_cast<int>(n), &s.b, &s.c, &logL));
+    }
+    if (!s.fitted) return s;  // no estimates to check the floor at
     // The floor's log densities are those of the family.
     const double floor = f.floor(s.x.data(), static_cast<int>(n), s.b, s.c);
     const double ref = dist_logL(f.lnpdf, s.b, s.c, s.x.data(), static_cast<int>(n));
@@ -346,6 +358,10 @@
 // iterations, which a busy machine disturbs least, and their ratio.
 void run_pair(benchmark::State &state, const Family *f) {
     const Sample &s = sample_of(*f, state.range(0));
+    if (!s.fitted) {
+        state.SkipWithError("the fit failed on its sample");
+        return;
+    }
     const int n = static_cast<int>(s.n);
     std::vector<std::size_t> ranks;
     std::vector<double> edges;
@@ -362,6 +378,10 @@
         double chi = f->fit(s.x.data(), n, &b, &c, &logL);
         benchmark::DoNotOptimize(chi);
         const auto t2 = std::chrono::steady_clock::now();
+        if (fit_failed(chi)) {
+            state.SkipWithError("the fit failed while it was timed");
+            return;
+        }
         floor_s = std::min(floor_s, std::chrono::duration<double>(t1 - t0).count());
         fit_s = std::min(fit_s, std::chrono::duration<double>(t2 - t1).count());
     }
@@ -377,8 +397,11 @@
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A failed run leaves its entry as it is: infinite times if no
+            // repetition succeeds, which the table shows as a failure.
             Best &b = best_[r.run_name.function_name + "/" + r.run_name.args];
+            if (r.error_occurred) continue;
             b.floor_ms = std::min(b.floor_ms, r.counters.at("floor_ms").value);
             b.fit_ms = std::min(b.fit_ms, r.counters.at("fit_ms").value);
         }
@@ -425,6 +448,10 @@
         for (long n : sizes) {
             const RatioReporter::Best *b = reporter.best(std::string("floor_and_fit/") + f.name + "/" + std::to_string(n));
             if (b == nullptr) continue;
+            if (!std::isfinite(b->fit_ms)) {
+                std::printf("%-12s %9ld %10s %10s %11s\n", f.name, n, "failed", "-", "-");
+                continue;
+            }
             std::printf("%-12s %9ld %10.3f %10.3f %10.2fx\n", f.name, n, b->fit_ms, b->floor_ms, b->fit_ms / b->floor_ms);
         }
     benchmark::Shutdown();
